The progression start test gathers its puzzle_started event with a loop that overwrites earlier matches, so it needs a separate counter to notice duplicates. Make this check simpler to read. It must still require exactly one such event, and may stop at a wrong count.

After each start, the test walks services.analytics.recorded, skips events with other names, and updates two variables for a match: startedCount goes up, and started takes the parameters. Because started is overwritten, it holds just the last match, and the counter exists to make up for that loss. The comment above startedCount has to explain this. The awkwardness comes from the way the result is stored, not from what is being checked.

I keep the parameters of each matching event in a list, so the number of events is the size of that list and no second variable can drift from it. The filtering moves into a small helper, StartedEventParameters, which takes the LivePuzzle and reads the same recorder. That leaves the test body with what it expects rather than how the events are found. Using std::count_if plus a search would also remove the hand-written counter, but it would walk the recorder twice and state the event name twice.

The list can be empty, so front() is safe only after the size has been checked. For that reason the count becomes an ASSERT_EQ. The consequence is that a wrong count ends the test there, whereas today the parameter comparison still runs after the failed EXPECT_EQ. The test fails in both cases, and comparing the parameters of a missing or ambiguous event adds little. The expected parameter list stays as it is, because started still names the one event's parameters.

With one puzzle_started event, the present lines give startedCount 1 and its parameters; the new lines give a list of size 1 whose front() is those same parameters. With two such events, startedCount is 2 and started holds the second event's parameters, so the count check fails. In the new form the size is 2 and the assertion fails as well. With none, the present lines report a count of 0 and then compare an empty vector, while the new lines stop at size 0.

@@ -13,6 +13,16 @@
 
 using Platform::AnalyticsParameter;
 using Platform::AnalyticsValue;
+
+// The parameters of each puzzle_started event in the recorder, one entry per event, in the order
+// logged.
+std::vector<std::vector<AnalyticsParameter>> StartedEventParameters(LivePuzzle& puzzle) {
+  std::vector<std::vector<AnalyticsParameter>> events;
+  for (const auto& e : puzzle.game.services().analytics.recorded) {
+    if (e.name == "puzzle_started") events.push_back(e.parameters);
+  }
+  return events;
+}
 
 // Starts puzzles through the game screen's own calls on a LivePuzzle and compares the result with
 // the recorded analytics, the crash reports and the screen's public fields. One puzzle object
@@ -44,16 +54,10 @@
     services.analytics.recorded.clear();
     services.crashReports.recorded.clear();
     EXPECT_TRUE(puzzle.screen->SetProgressionGame(*category, 0, false, false, false));
-    std::vector<AnalyticsParameter> started;
-    // Counted apart from the parameters: the loop keeps the last match, so a second event would
-    // otherwise go unnoticed.
-    int startedCount = 0;
-    for (const auto& e : services.analytics.recorded) {
-      if (e.name != "puzzle_started") continue;
-      ++startedCount;
-      started = e.parameters;
-    }
-    EXPECT_EQ(startedCount, 1);
+    const auto startedEvents = StartedEventParameters(puzzle);
+    // Exactly one start event; asserted, because front() needs an entry.
+    ASSERT_EQ(startedEvents.size(), 1u);
+    const auto& started = startedEvents.front();
     EXPECT_EQ(started, (std::vector<AnalyticsParameter>{{"puzzle_type", AnalyticsValue("PROGRESSION")},
                                                         {"puzzle_number", AnalyticsValue(c.puzzleNumber)},
                                                         {"puzzle_category", AnalyticsValue("government")},
